When one of the Alt-and-letter checks on message boxes fails, its output says too little to find the cause. A missing button is reported without the buttons the box does have, a wrong answer shows up as two bare numbers, and a question left up gives no hint of where the keyboard focus was. These tests need a real display and a window manager, so repeating a failure is costly. Make the failure output describe the box, the key combination and the answer by name. What is checked, and the values expected, must stay as they are.

The test opens a box through CajaMensaje, finds the button by its caption, types Alt and the letter, and compares the returned value with the expected one. The checks themselves are sound. The weakness is in what they say when they fail, because most of the useful facts exist only while the box is open and are gone by the time the last comparisons run.

The first check in the callback prints "no button " and the caption it looked for. That leaves open whether the box came up with another button set, with an untranslated caption, or with the right caption in a hidden button. The buttons that are there answer that at once, so I want them in the message, with the '&' still in each caption, since the position of the '&' is what this test is about. I also mark a button that is hidden or disabled, because either state would explain a letter that does nothing.

The comparison of r with c.respuesta is between two ints. Take the case NoDeSiNo, which types Alt+N and expects IDNO. If the box returned the answer of the other button, the present output would give 6 and 7, and the reader would have to look the values up in plataforma/mensajes.h. With the new message the same failure also says that Alt+N answered IDYES instead of IDNO, followed by the buttons the box had. The int comparison stays, so the numbers are still printed as well.

The wait for the box to close has the best message today: it names the combination and says that it left the question up. What it lacks is the state that matters for a keystroke. A key goes to whatever holds the focus, so I add the class of the focused widget, or say that there is none, together with the buttons at that moment. I read the buttons again there rather than reuse the earlier list, because at least 5000 ms have gone by and a button may have changed state. Dereferencing abierta is safe in that message: it is built only when the condition was false, which means the pointer still holds a visible widget.

The list of buttons has to be taken at the start of the callback and kept in a string outside it, since the box is probably destroyed once CajaMensaje returns. I give that string an initial text saying that no box came up. If the callback never runs, the check on Respondido() then shows that text and the name of the returned answer, instead of only reporting a false value. If the button is missing, the callback stops at its first assertion, but the list has already been filled by then.

The last check compares two QString values. How the test framework prints a QString depends on the printers available, and it may well come out as a sequence of characters instead of readable text. Converting both sides to std::string would be an alternative, but it would alter the comparison only to improve its output. I prefer to leave the comparison alone and add the caption that was read as UTF-8 text. For the case SiConNoPorDefecto, a caption that lost its accelerator would be reported as reading "Sí", where "&Sí" is wanted.

I considered making the parameter's PrintTo more verbose instead. That would describe only the case, which its name already does, and would say nothing about the box that really appeared. It could also change how the tests are listed by tools that use the printed parameter. Two small functions in this file, one naming an answer and one describing the buttons, cover what is needed without touching the shared header.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every condition and expected value remains identical, so that a passing case still passes. The streamed text is evaluated only on failure. The work added to a passing run is building the combination's name and listing the buttons once, which only reads captions and states and so does not disturb the focus or the box.

@@ -26,6 +26,21 @@
 
 void PrintTo(const CasoAlt &c, std::ostream *o) { *o << c.nombre; }
 
+// The name of an answer of CajaMensaje, for the message of a failed check.
+const char *NombreRespuesta(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    }
+    return "an unknown answer";
+}
+
 const CasoAlt CasosAlt[] = {
     {"SiDeSiNoCancelar", MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_S, "S\xC3\xAD", IDYES},
     {"NoDeSiNoCancelar", MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_N, "No", IDNO},
@@ -38,6 +53,19 @@
     {"OmitirDeAnularReintentarOmitir", MB_ABORTRETRYIGNORE | MB_ICONERROR, Qt::Key_O, "Omitir", IDIGNORE},
 };
 
+// The buttons the box has now, captions with their '&', for the message of a failed check.
+std::string BotonesDe(const QWidget *caja)
+{
+    std::string lista;
+    for (const QAbstractButton *b : caja->findChildren<QAbstractButton *>()) {
+        if (!lista.empty()) lista += ", ";
+        lista += '"' + b->text().toStdString() + '"';
+        if (!b->isVisible()) lista += " (hidden)";
+        if (!b->isEnabled()) lista += " (disabled)";
+    }
+    return lista.empty() ? std::string("(none)") : lista;
+}
+
 class PreguntaConAlt : public ::testing::TestWithParam<CasoAlt> {};
 
 TEST_P(PreguntaConAlt, LaLetraSubrayadaContesta)
@@ -46,21 +74,29 @@
     QWidget ventana;
     ASSERT_TRUE(Mostrar(&ventana, {400, 300}));
     MensajesEnPantalla mensajes(&ventana);
+    const std::string combinacion = "Alt+" + QKeySequence(c.letra).toString().toStdString();
+    std::string botones = "(no box came up)";   // read while the box is open, told after it closed
     QString acelerado;
     AlAbrirse respuesta([&](QWidget *caja) {
         QPointer<QWidget> abierta(caja);
+        botones = BotonesDe(caja);
         // The button shows its letter underlined: the one after the '&' of its caption.
         QAbstractButton *b = Boton(caja, QString::fromUtf8(c.boton));
-        ASSERT_NE(b, nullptr) << "no button " << c.boton;
+        ASSERT_NE(b, nullptr) << "no button " << c.boton << "; buttons: " << botones;
         acelerado = b->text();
-        ASSERT_TRUE(Tecla(c.letra, Qt::AltModifier));
+        ASSERT_TRUE(Tecla(c.letra, Qt::AltModifier)) << "typing " << combinacion << "; buttons: " << botones;
         EXPECT_TRUE(EsperarQue([&] { return !abierta || !abierta->isVisible(); }, 5000))
-            << "Alt+" << QKeySequence(c.letra).toString().toStdString() << " left the question up";
+            << combinacion << " left the question up; focus in "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no widget")
+            << "; buttons: " << BotonesDe(abierta);
     });
     const int r = CajaMensaje("\xBFSalvar los cambios?", "Advertencia", c.flags);
-    ASSERT_TRUE(respuesta.Respondido());
-    EXPECT_EQ(r, c.respuesta);
-    EXPECT_EQ(acelerado, QLatin1Char('&') + QString::fromUtf8(c.boton));
+    ASSERT_TRUE(respuesta.Respondido())
+        << "CajaMensaje returned " << NombreRespuesta(r) << "; buttons: " << botones;
+    EXPECT_EQ(r, c.respuesta) << combinacion << " answered " << NombreRespuesta(r) << " instead of "
+                              << NombreRespuesta(c.respuesta) << "; buttons: " << botones;
+    EXPECT_EQ(acelerado, QLatin1Char('&') + QString::fromUtf8(c.boton))
+        << "the button reads \"" << acelerado.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Botones, PreguntaConAlt, ::testing::ValuesIn(CasosAlt),
